A command-line flag given a value other than "true", such as "yes", "1" or "True", is silently read as false, so the option does the opposite of what was meant. Accept "true" and "false", and refuse any other text, including empty text, with a clear error.

TypedValue::Boolean returns the comparison m_Text == "true", so it has no way to say that a text is unusable. "false", "yes", "1", "True" and an empty text all give the same false. That breaks the contract of Value, whose readers raise BadValue when the value is not of the kind they are asked for. The result also matters to callers: the option that switches the history off computes setup.History.On && !value.Boolean(), so with "yes" the history stays as it was and nobody is told.

I want three outcomes instead of two: true, false and not a flag. The file already has parsing helpers that return std::optional and leave raising the error to the reader, so I follow that with a small FlagIn that knows exactly the two texts. I could also accept "yes", "on" or "1" as true, but that would invent a wider grammar, and the typo "ture" would still need an error. Keeping exact, case-sensitive texts means that "true" and "false" give what they give today, and a flag that stands alone has the value "true", so it is unaffected.

With std::optional<bool>, the reader must test for presence first and dereference afterwards, because testing the optional alone would treat a present false as true. The message quotes the value through Text(), which is also useful for unusable texts: an empty value, as from an unset script variable, raises BadValue from Text() itself before the flag message is built, and so does a text with control characters.

Today "yes" returns false. Afterwards it raises BadValue with "'yes' is not a flag: write true or false", while "false" still returns false. A test should pin down "true", "false", "yes", "True" and the empty text, the last three as BadValue. I still have to check that no script or test relies on another text being read as false.

@@ -35,6 +35,13 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// Whether the text says true or false; nothing for any other text, such as "yes", "1" or "True".
+std::optional<bool> FlagIn(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> SizeOf(std::string_view text) {
@@ -101,9 +108,12 @@
 }
 
 bool TypedValue::Boolean() const {
-    // Only the exact text "true" is true; any other text, including empty text, is false without
-    // an error.
-    return m_Text == "true";
+    // Only the exact texts "true" and "false" are flags. Any other is refused: read as false, a
+    // "yes" would quietly do the opposite of what it says. Text() raises its own error for an
+    // empty text.
+    const auto flag = FlagIn(m_Text);
+    if (!flag) throw BadValue("'" + Text() + "' is not a flag: write true or false");
+    return *flag;
 }
 
 double TypedValue::Real() const {
